When handing a route to the distance program goes wrong, the user sees nothing. An unusable private folder, a route file that cannot be written or that is missing again after writing, and a desktop that refuses to open the file leave at most a log entry, and some leave not even that. In each of these cases, show the user a warning box that says what went wrong and names the folder or file concerned, and write a log warning as well. SaveToRDMLEx must keep its present answers, including True when the file was written but its opening was refused.

SaveToRDMLEx can stop at several points after the route text is prepared, and none of these points speaks to the user. When EnsurePrivateDir answers False, the function returns False directly. When the route file cannot be opened or fully written, it logs a warning and returns False. When the file does not exist after closing, it returns False without any trace. When the shell refuses to open the file, even the return value shows nothing, because the result of OpenUrl is dropped.

The log does not make up for this. It is off unless a mode is set, so in an ordinary session the existing warnings probably go nowhere. Three cases are silent even with logging on: the failed QFile::setPermissions at the end of EnsurePrivateDir, which is simply returned, the missing file after writing, and the refused opening. From the user's side, a command that should bring up another program does nothing, and there is no hint that a folder or a file association needs attention.

The means to tell the user already exists. The file includes the header of ItmOnlineUI, whose ShowMessageBox takes a text and a kind, and kWarning is one of the kinds. The install check already uses this interface when the distance program is missing. I therefore use the same route for the remaining failures. Without an installed implementation, the interface writes its requests to the log and shows nothing, so a run without a GUI cannot get stuck on a box.

The main design question is where the box is raised. EnsurePrivateDir knows the exact cause, but its job is to prepare a folder, and I do not want it to open a window. I give it a second parameter, AReason, which it fills with a sentence for the user on every path that answers False. SaveToRDMLEx then shows that sentence. The function sits in the anonymous namespace, so changing its signature cannot affect another file.

An alternative is one fixed sentence for every failure, shown by whoever calls SaveToRDMLEx. That would be shorter, but the caller only receives a bool, and the cause is lost by then. A parent folder that is not writable, a link in place of the private folder and a folder owned by someone else each need a different remedy. A general sentence would leave the user no better informed than before.

I also keep the existing log texts instead of reusing them in the box. "Cannot create the folder %1." suits a log, but the user is better served by a sentence that also suggests what to check. Each box starts with a lead sentence, followed by an empty line and the reason. There are two leads: one says that the route was not handed over, and the other says that the file was written but could not be opened. A small helper, ShowHandOffProblem, joins the two parts and passes kWarning, so the layout is decided in one place.

The lead sentences do not name the receiving program. TSavePCType has two values, and files of type spctOV are addressed to this program, not to the distance program. A sentence naming the distance program would therefore be wrong for one of them. Speaking only of the route and the route file is correct for both types and needs no branch on AProductType.

The refused opening needs the most care, because it is not a failure in terms of the return value. SaveToRDMLEx is documented to answer False when nothing was written, and here the file exists. Returning False would change what the caller in the route object gets, since it passes this result straight on. I keep the True and add only the log warning and the box. The comment saying that the outcome of OpenUrl is not looked at becomes false, so it has to be reworded.

Take a private folder path of /tmp/r that turns out to be a symbolic link. Under the present lines, info.isSymLink() is true, the log may receive "/tmp/r is not a plain folder; the route file is not written.", and SaveToRDMLEx returns False with nothing on the screen. Under the new lines, the log call and the False are the same, but AReason also says that /tmp/r is not a plain folder and asks the user to remove or rename it. The box shows this below "The route was not handed over."

Now take a folder and file that are fine, with a backend whose OpenUrl returns false, probably because no handler could be started. Today SaveToRDMLEx returns True and the user waits for a program that never appears. With the change it still returns True, but one log warning is written and one box appears. The box begins with "The route file was written, but it could not be opened." and names the file, so the user can open it by hand. When OpenUrl returns true, no box is shown.

For the write failure, the box carries file.errorString(), just as the log does, because the system's own reason is the most useful part. I pass the path and the error text in a single arg call, as the existing log line does, so a percent sign in the path cannot be mistaken for a placeholder. The condition that decides whether the write failed stays the same. I only report what it already detects.

Each failed attempt should raise exactly one box. Every False path of EnsurePrivateDir ends the hand-off after a single call of the helper, and the write failure and the missing file each return right after theirs. The refused opening is the last step, so nothing can follow it. An uninstalled distance program is handled by CheckDistanceProgram, which has its own message, and I add nothing there. It still has to be checked whether the form that starts the hand-off shows a message of its own on False, since the user would then see two.

In the write-failure branch, the log entry comes before the box. A message box is probably modal, and the entry should carry the time of the failure, not the time at which the user dismisses the box. The same order applies to the missing file and the refused opening. In EnsurePrivateDir the order does not matter, because it only fills a string there and the box is raised after it returns.

Tests should install a recording ItmOnlineUI and a recording shell backend. One case replaces the private folder with a link and expects False, one kWarning box whose text contains the folder path, and no opened URL. A second lets OpenUrl return false and expects True, one box containing the file path, and the file still in place. A third covers the successful hand-off and expects no box at all, which guards against a message appearing where everything went well.

@@ -29,6 +29,19 @@
 const QString kDistanceHandOffSource = QStringLiteral("TDistanceData");
 constexpr int kMinimumProductBuild = 3110;
 
+// The first sentence of the box about a failed hand-off; the reason follows below it. Neither names
+// the receiving program, because the two product types address different ones.
+const QString kNotHandedOverText = QStringLiteral("The route was not handed over.");
+const QString kNotOpenedText =
+    QStringLiteral("The route file was written, but it could not be opened.");
+
+// Tells the user why a hand-off did not work. The log is off by default, so an entry there is not
+// enough; the reason names the folder or file, so that the user can put it right.
+void ShowHandOffProblem(const QString& ALead, const QString& AReason) {
+  ItmOnlineUI::Current().ShowMessageBox(ALead + QStringLiteral("\n\n") + AReason,
+                                        ItmOnlineUI::kWarning);
+}
+
 // The user's own folder below the temporary folder, which other users may write
 // to: made owner-only, and refused when it is a link or belongs to someone else.
 QString PrivateTempDir() {
@@ -39,10 +52,15 @@
          (user.isEmpty() ? QStringLiteral("user") : user);
 }
 
-bool EnsurePrivateDir(const QString& APath) {
+// When the answer is False, AReason holds a sentence for the user that says what is wrong with the
+// folder; otherwise it is left alone. Showing it is up to the caller.
+bool EnsurePrivateDir(const QString& APath, QString& AReason) {
   QFileInfo info(APath);
   // Creates one level only: the temporary folder itself must already exist.
   if (!info.exists() && !QDir().mkdir(APath)) {
+    AReason = QStringLiteral("The folder %1 cannot be created. Please check that the folder above "
+                             "it exists and that you may write to it.")
+                  .arg(APath);
     TtmLog::Warn(QStringLiteral("Cannot create the folder %1.").arg(APath), kDistanceHandOffSource);
     return false;
   }
@@ -50,12 +68,18 @@
   info = QFileInfo(APath);
   // isDir follows links and would accept a link to a folder, hence the separate test for a link.
   if (info.isSymLink() || !info.isDir()) {
+    AReason = QStringLiteral("%1 is needed as a folder for the route file, but it is not a plain "
+                             "folder. Please remove or rename it and try again.")
+                  .arg(APath);
     TtmLog::Warn(QStringLiteral("%1 is not a plain folder; the route file is not written.").arg(APath),
                  kDistanceHandOffSource);
     return false;
   }
 #ifdef Q_OS_UNIX
   if (info.ownerId() != ::getuid()) {
+    AReason = QStringLiteral("The folder %1 belongs to another user. Please have it removed and "
+                             "try again.")
+                  .arg(APath);
     TtmLog::Warn(QStringLiteral("%1 belongs to another user; the route file is not written.").arg(APath),
                  kDistanceHandOffSource);
     return false;
@@ -63,8 +87,16 @@
 #endif
   // Also applied to a folder that was already there, whose rights may be wider. If they cannot be
   // set, the hand-off stops.
-  return QFile::setPermissions(APath, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
+  if (!QFile::setPermissions(APath, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ExeOwner)) {
+    AReason = QStringLiteral("The access rights of the folder %1 cannot be set. Please remove the "
+                             "folder and try again.")
+                  .arg(APath);
+    TtmLog::Warn(QStringLiteral("Cannot set the access rights of the folder %1.").arg(APath),
+                 kDistanceHandOffSource);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,7 +152,11 @@
       RC4::RC4Crypt(tmBuiltInSettings::Key(tmBuiltInSettings::TtmeBuiltInKey::bkHandOff),
                     tmplatform::StringToAnsi(HandOffRDMLString()));
   const QString path = HandOffFilePath(AProductType);
-  if (!EnsurePrivateDir(QFileInfo(path).path())) return false;
+  QString reason;
+  if (!EnsurePrivateDir(QFileInfo(path).path(), reason)) {
+    ShowHandOffProblem(kNotHandedOverText, reason);
+    return false;
+  }
   // NewOnly below refuses an existing file, so without this removal every hand-off after the first
   // would fail while the old file remains.
   QFile::remove(path);
@@ -131,14 +167,31 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size()) {
     TtmLog::Warn(QStringLiteral("Cannot write the route file %1: %2").arg(path, file.errorString()),
                  kDistanceHandOffSource);
+    ShowHandOffProblem(kNotHandedOverText, QStringLiteral("The route file %1 cannot be written: %2")
+                                               .arg(path, file.errorString()));
     return false;
   }
   // Closing flushes the buffered bytes; it must come before the open, or the other program could
   // read an incomplete file.
   file.close();
-  if (!QFileInfo::exists(path)) return false;
-  tmplatform::TmvShellBackend::Current().OpenUrl(QUrl::fromLocalFile(path));
-  // True means that the file was written and its opening requested; the outcome of OpenUrl is not
-  // looked at.
+  if (!QFileInfo::exists(path)) {
+    TtmLog::Warn(QStringLiteral("The route file %1 is missing after it was written.").arg(path),
+                 kDistanceHandOffSource);
+    ShowHandOffProblem(kNotHandedOverText,
+                       QStringLiteral("The route file %1 is missing after it was written. Please "
+                                      "check whether another program removes files there.")
+                           .arg(path));
+    return false;
+  }
+  if (!tmplatform::TmvShellBackend::Current().OpenUrl(QUrl::fromLocalFile(path))) {
+    TtmLog::Warn(QStringLiteral("The shell did not open the route file %1.").arg(path),
+                 kDistanceHandOffSource);
+    ShowHandOffProblem(kNotOpenedText,
+                       QStringLiteral("Please check which program is set to open files of this "
+                                      "type, or open the file yourself: %1")
+                           .arg(path));
+  }
+  // True means that the file was written and its opening requested; a refused opening is shown to
+  // the user but does not change the answer.
   return true;
 }
